When an exported text lacks its closing delimiter, the helper that cuts out a list in these export tests returns whatever is left, so a truncated list can pass. When the label codes are missing, the failure message itself throws. Both should fail readably.

Between looks up `from`, and if that is absent it returns a note such as "(no c()", which no expected list equals. It does not check the second search. When `to` is absent, `b` is `std::string::npos`, so the count passed to `substr` is huge and the call returns everything to the end of the text. With "MISSING VALUES A (7, 5, 9" cut off right there, Between returns "7, 5, 9", exactly what a correct export would give, and the check passes on broken syntax. If more text follows, the check fails but prints all of it, which for the 200,000-value dictionary is very long.

The long value set test has a related fault in its failure message. If the R output has no "labels = stats::setNames(c(", `codes` is the 32-character note, and `codes.size() - 40` wraps around to a huge position. `substr` then throws `std::out_of_range`, which ends the test before the SPSS checks that follow and hides the note that would have explained the failure.

I keep Between's convention of returning a note rather than making it throw or assert, because its callers already compare its result with EXPECT_EQ and go on after a failure. A missing `to` gets a note of its own that names both delimiters, so the truncated example gives "(no ) after MISSING VALUES A ()" and fails. For the message, a small helper returns the last bytes of a text, or the whole text when it is shorter, so the 32-character note is printed as it is. Raising the check to an ASSERT would not help, since the message would still be built from the same `substr` call.

A text that holds both delimiters gives the same result as before, so the existing expectations should hold. A short test should pin down the ordinary case, stopping at the first closing delimiter, as well as each missing delimiter and a text shorter than the requested tail.

@@ -68,12 +68,27 @@
   return text + R"(]}, {"name": "T", "values": [)" + Value("77", "MISSING") + "]}]}";
 }
 
-// The text between `from` and the next `to` after it.
+// The text between `from` and the next `to` after it; when one of them is
+// missing, a note that says which.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const size_t a = text.find(from);
   if (a == std::string::npos) return "(no " + from + ")";
-  const size_t b = text.find(to, a + from.size());
-  return text.substr(a + from.size(), b - a - from.size());
+  const size_t start = a + from.size();
+  const size_t b = text.find(to, start);
+  if (b == std::string::npos) return "(no " + to + " after " + from + ")";
+  return text.substr(start, b - start);
+}
+
+// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+TEST(ExportTestHelpersTest, AMissingDelimiterIsNamed) {
+  EXPECT_EQ(Between("x = c(1, 2) + c(3)", "c(", ")"), "1, 2");
+  EXPECT_EQ(Between("x = 1", "c(", ")"), "(no c()");
+  EXPECT_EQ(Between("x = c(1, 2", "c(", ")"), "(no ) after c()");
+  EXPECT_EQ(Tail("1, 2", 40), "1, 2");
 }
 
 TEST(ExportSpecialValuesTest, EachCodeOnceInTheOrderFirstMet) {
@@ -108,7 +123,7 @@
   EXPECT_EQ(Between(r, "na_values = c(", ")"), want);
   const std::string codes = Between(r, "labels = stats::setNames(c(", ")");
   EXPECT_EQ(codes.substr(0, 12), "1000, 1002, ");
-  EXPECT_TRUE(codes.ends_with("200998, 5")) << codes.substr(codes.size() - 40);
+  EXPECT_TRUE(codes.ends_with("200998, 5")) << Tail(codes, 40);
   EXPECT_EQ(Between(Export(ExportTarget::kSpss, dictionary), "MISSING VALUES A (", ")"), "1000 THRU 200998");
   // A valid code inside every range: the first three kept.
   values.push_back(Value("50001"));
